A mistake in the string table is hard to find and sometimes goes unnoticed. When an entry is missing or out of order, the build stops without saying where in the long list the problem is. A mistyped placeholder, such as `%d` in place of `%s`, compiles and reaches the user literally.

The failed build should give the position of the first wrong entry. It should also reject any `%` that does not begin a `%s`, and singular and plural count texts of the list and the playlist that take different numbers of values. `Str` and `Fill` must return what they return today.

The table check today is one function, `InEnumOrder`, that walks `kTexts` and returns a bool. It is false when the id at some index differs from that index or when the text is empty, and one `static_assert` stops the build on false. The check is right about what it tests, but the loop knows the failing index `i` and throws it away. Whoever breaks the table learns only that every `Text` needs one entry in the order of the enum.

Suppose the entry that belongs at index 4 is forgotten. The entry with id 5 then stands at index 4, each later one is shifted in the same way, and the last slot is value-initialized. `InEnumOrder` returns false at `i` equal to 4, but the failed assertion mentions only the general rule. In a table of this length the maintainer then has to compare the enum and the array by eye, which is the tedious work the check is meant to save.

The second weakness is in what the check ignores. The loop in `Fill` treats a `%` as a placeholder only when an `s` follows it, and copies any other `%` as a literal byte. That is a reasonable rule at run time, but it hides typing mistakes. If `kReplaceExistingFile` read `Do you want to replace the existing file %d ?`, the build would accept it, `Fill` would ignore the file name it is given, and the user would be asked about a file called `%d`.

The third mistake I want to catch concerns texts that come in a singular and a plural form: `kListCaptionOne` and `kListCaptionMany`, `kListHintOne` and `kListHintMany`, `kPlaylistCountOne` and `kPlaylistCountMany`. A caller probably picks one form by the count and passes the same values either way. For the list texts, the enum documents the first `%s` as the selected count and the second as the total. If one form lost a placeholder, its sentence would silently lose a number, because `Fill` ignores surplus values.

To get the index into the build error, I carry it in a template argument. `FirstFailing` applies a rule to each entry and returns the first failing index, or the table size when none fails. `InEnumOrder` becomes a template on that index and asserts that it equals `kTextCount`. For the forgotten entry above, the failing instantiation is `InEnumOrder<4>`, so the number that matters is part of the error itself.

A plain comparison such as `FirstFailing(IsInPlace) == kTextCount` inside a `static_assert` would be shorter. Not every compiler prints the two sides of a failed comparison, though, so the index could be lost again. The arguments of a failing template instantiation are normally reported, and this form needs nothing beyond the language version the file already requires. The other obvious route, one assertion per entry, would double the length of the table for no further gain.

I split the rules from the walk because there are now two of them. `IsInPlace` holds the condition that exists today, unchanged: the id equals the index and the text is not empty. `HasWholePlaceholders` looks at each `%` in a text and fails unless the two characters from there are exactly `%s`. A `%` at the very end of a text fails as well, because `substr` then gives a single character. Both rules go through the same `FirstFailing`, so a stray `%` is reported with its index too.

The new rule also refuses a percent sign that somebody really wants to show, as in a progress text ending in `50%`. I accept that. `Fill` has no escape for a literal `%`, so inventing one here would change the syntax of the texts for a need that nobody has. If such a text becomes necessary, the failed check is the right moment to decide how it should be written. Until then a lone `%` is far more likely to be a slip than an intention.

The checks are only trustworthy if they and `Fill` agree on what a placeholder is. At present that knowledge is spelled out in character comparisons inside the loop. I define `kPlaceholder` once and let the rule, the counting and `Fill` all use it. `Fill` then searches for the next placeholder, appends the stretch before it, appends the next value if there is one, and continues after it. When no placeholder is left, it appends the tail.

This search has to give the same result as the present loop for each pattern. Both take placeholders from left to right without overlap, and both leave any other `%` alone. Even for `%%s`, the present loop copies the first `%` and replaces the rest, and `find` locates the placeholder at index 1, which gives the same string. With `kReplaceExistingFile` and the value `a.avi`, both versions return `Do you want to replace the existing file a.avi ?`.

The less usual calls keep their results as well. With `kRenameFileTo` and a single value, the first `%s` is filled and the second disappears, because the value is appended only while `next` has not reached the end. Surplus values are never read. A value that itself contains `%s` stays as it is, since the search runs over `pattern` and never over `out`. For an empty pattern the search finds nothing, and `substr(0)` appends an empty view.

For the singular and plural pairs, `CountPlaceholders` returns the number of `%s` in a text, and three assertions compare the two forms. I write these as plain assertions with the pair named in the condition, because the failing line then already identifies the texts and no index is needed. `CountPlaceholders` uses the enum value as an index, so a misplaced entry can make one of these assertions fail too. That is harmless, since `InEnumOrder` stands before them and reports the cause.

All of this runs at compile time apart from the new loop in `Fill`. The searches in `std::string_view` are `constexpr`, and the rules go over the table only a few times, so I expect no noticeable cost in the build. Callers use only `Str` and `Fill`, whose signatures stay the same, and no text needs new wording. If an existing entry broke one of the new rules, the build would stop at once with its position, so nothing can slip through unnoticed here.

Tests of the program can pin down `Fill`: a text with one placeholder, one with two, too few values, too many values, a value containing `%s`, and a `Text` outside the table, which must give an empty string. The checks themselves need no run-time test, because each build evaluates them. It is still worth breaking the table by hand once, by swapping two entries and then by typing `%d`, to see that the reported index is the expected one.

@@ -1,8 +1,10 @@
 /*
  * Holds the English text for every Text value in one constexpr array indexed by the enum's numeric
- * value. A compile-time check keeps position i holding the entry for value i with a non-empty
- * text. Str looks a value up by that index, and Fill replaces each %s in a looked-up pattern with
- * caller values in order. Line breaks inside the texts are \n or \r\n as each entry writes them,
+ * value. Compile-time checks keep position i holding the entry for value i with a non-empty text,
+ * let a % stand only at the start of a %s, and hold the One and Many forms of a count text to the
+ * same number of %s. Str looks a value up by that index, and Fill replaces each %s in a looked-up
+ * pattern with caller values in order. Line breaks inside the texts are \n or \r\n as each entry
+ * writes them,
  * and neither function changes them.
  */
 #include "resources/string_table.h"
@@ -12,6 +14,10 @@
 
 namespace korvid::resources {
 namespace {
+
+// Marks where a caller's value goes. Fill and the compile-time checks both read it from here, so
+// they cannot disagree about what a placeholder is.
+constexpr std::string_view kPlaceholder = "%s";
 
 // Pairs each text with its id only so the compile-time check can compare the id with its position;
 // lookups use the position alone.
@@ -27,7 +33,8 @@
 // value-initialized slots that the check below rejects.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::kCount);
 
-// Listed in the order of `Text`; the check below keeps the two in step.
+// Listed in the order of `Text`; the checks below keep the two in step and allow a % only as the
+// start of a placeholder.
 constexpr std::array<Entry, kTextCount> kTexts = {{
     {Text::kReplaceExistingFile, "Do you want to replace the existing file %s ?"},
     {Text::kReplaceExistingFileShort, "Do you want to replace the existing file ?"},
@@ -303,23 +310,69 @@
     {Text::kPluginSkipped, "korvid: the plug-in %s was skipped: %s\n"},
 }};
 
-// Walks every slot at compile time and is false for an entry out of place, a slot left
-// value-initialized (id 0, empty text) or an empty text.
-constexpr bool InEnumOrder() {
+// Index of the first entry that fails `rule`, or kTextCount when each entry passes. The checks
+// below take it as a template argument, so the error for a failed one carries the index.
+template <typename Rule>
+constexpr std::size_t FirstFailing(Rule rule) {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    // An entry left out shifts the rest, so the next entry has an id one above its index, for
-    // example id 5 at index 4, and the last slot stays empty.
-    if (static_cast<std::size_t>(kTexts[i].id) != i || kTexts[i].text.empty()) return false;
+    if (!rule(kTexts[i], i)) return i;
+  }
+  return kTexts.size();
+}
+
+// False for an entry out of place, a slot left value-initialized (id 0, empty text) or an empty
+// text. An entry left out shifts the rest, so the next entry has an id one above its index, for
+// example id 5 at index 4, and the last slot stays empty.
+constexpr bool IsInPlace(const Entry& entry, std::size_t index) {
+  return static_cast<std::size_t>(entry.id) == index && !entry.text.empty();
+}
+
+// False when some % does not start a placeholder; Fill would show such a % to the user.
+constexpr bool HasWholePlaceholders(const Entry& entry, std::size_t /*index*/) {
+  const std::string_view text = entry.text;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
   }
   return true;
 }
+
+// The number of values that Fill can place in this text.
+constexpr std::size_t CountPlaceholders(Text text) {
+  const std::string_view pattern = kTexts[static_cast<std::size_t>(text)].text;
+  std::size_t count = 0;
+  std::size_t at = pattern.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = pattern.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
 // Stops the build on any mismatch, which lets Str index by the enum value without searching.
-static_assert(InEnumOrder(), "every Text needs one entry, in the order of the enum");
+template <std::size_t kIndex>
+constexpr bool InEnumOrder() {
+  static_assert(kIndex == kTextCount, "every Text needs one entry, in the order of the enum");
+  return true;
+}
+static_assert(InEnumOrder<FirstFailing(IsInPlace)>());
+
+// Stops the build on a mistyped placeholder such as %d.
+template <std::size_t kIndex>
+constexpr bool PercentsStartPlaceholders() {
+  static_assert(kIndex == kTextCount, "a % in a text must start a %s");
+  return true;
+}
+static_assert(PercentsStartPlaceholders<FirstFailing(HasWholePlaceholders)>());
+
+// The One and Many forms stand in for each other, so both must take the same number of values.
+static_assert(CountPlaceholders(Text::kListCaptionOne) == CountPlaceholders(Text::kListCaptionMany));
+static_assert(CountPlaceholders(Text::kListHintOne) == CountPlaceholders(Text::kListHintMany));
+static_assert(CountPlaceholders(Text::kPlaylistCountOne) == CountPlaceholders(Text::kPlaylistCountMany));
 
 }  // namespace
 
 std::string_view Str(Text text) {
-  // The enum value is the array index, as the static_assert above guarantees.
+  // The enum value is the array index, as InEnumOrder above guarantees.
   const auto index = static_cast<std::size_t>(text);
   // A value outside the table, kCount included, gives an empty view instead of reading past the
   // array.
@@ -338,21 +391,20 @@
   out.reserve(pattern.size());
   // Values are taken strictly from left to right, one per placeholder.
   const std::string_view* next = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A % at the very end, or one followed by anything but 's', fails this test and is copied as a
-    // literal byte.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      // When the values run out, the placeholder is dropped. kRenameFileTo with one value fills
-      // its first %s and leaves nothing for the second, and values beyond the last placeholder are
-      // ignored.
-      if (next != values.end()) out += *next++;
-      // Steps past the 's' so it is not copied as well.
-      ++i;
-    } else {
-      // Every other byte, line breaks included, passes through unchanged.
-      out += pattern[i];
-    }
+  // Where the part of the pattern that is not handled yet begins.
+  std::size_t from = 0;
+  for (std::size_t at = pattern.find(kPlaceholder); at != std::string_view::npos;
+       at = pattern.find(kPlaceholder, from)) {
+    // The bytes between placeholders, line breaks included, pass through unchanged.
+    out += pattern.substr(from, at - from);
+    // When the values run out, the placeholder is dropped. kRenameFileTo with one value fills its
+    // first %s and leaves nothing for the second, and values beyond the last placeholder are
+    // ignored.
+    if (next != values.end()) out += *next++;
+    from = at + kPlaceholder.size();
   }
+  // What follows the last placeholder, or the whole pattern when it has none.
+  out += pattern.substr(from);
   // Returns an owned string, so the views passed in need to stay valid only for the call.
   return out;
 }
